In Links::follow mode, a watched folder name may lead through a symbolic link, for example a configuration folder that is a link to its current version. When such a link is pointed at another folder today, the descriptor stays quiet. The watch remains on the old folder, so the program goes on using outdated contents. Replacing, renaming or removing a link that leads to a requested folder, or changing its attributes, should make the descriptor readable and drain() return true. watched() should still list folders, and Links::never should behave as before.

In follow mode, watchNearest passes the path to inotify_add_watch without IN_DONT_FOLLOW, so the kernel resolves every link in the name and attaches the watch to the folder at the end. The watch belongs to that folder's inode, not to the name. If a link in the name is later pointed elsewhere, nothing happens to the old folder, and none of the events in kFolderEvents fires.

The next watchOnly call would put this right, because the kernel gives a new number when the name leads elsewhere, as the comment in watchNearest says. The trouble is that nothing prompts that call. A waiting loop sleeps on the descriptor, and the descriptor has no reason to turn readable. The missing part is the wake-up, not the handling after it.

Take /srv/conf as a link to /srv/conf-1, with watchOnly({"/srv/conf"}) on a fresh object. At present there is one watch, number 1, on the inode of conf-1. Renaming a new link to /srv/conf-2 over /srv/conf changes an entry in /srv, which is not watched, so drain() finds nothing and returns false. A file written in conf-2 afterwards goes unnoticed as well.

One remedy is to watch the folder that holds each link. That brings in events for all its other entries, which is noisy for a link in a busy folder, and it puts a folder nobody asked for into the result of watched(). inotify can also watch a link itself when IN_DONT_FOLLOW is given without IN_ONLYDIR. That is the narrower tool, so I use it.

The events I need on a link are IN_ATTRIB, IN_DELETE_SELF and IN_MOVE_SELF. Unlinking a link or renaming another over it changes its link count, which the kernel reports as IN_ATTRIB, and the deletion follows as IN_DELETE_SELF. Renaming the link itself gives IN_MOVE_SELF. A change of its owner or times also wakes the loop, which costs one extra look and does no harm.

Looking only at the last component would miss /srv/conf/sub, where the link is in the middle, and a link that leads to another link. So watchLinks walks the name one component at a time. When it meets a link, it puts the components of the target in front of those still ahead. The part already reached contains no link, so a relative target or a ".." in it resolves from the right place.

For example, let /srv/conf point to releases/current and /srv/releases/current point to 7. The walk passes /srv, finds /srv/conf to be a link, continues with releases and current, finds /srv/releases/current to be a link, and ends at /srv/releases/7. Both links get a watch. Today neither has one, so switching current to 8 goes unseen, although that is probably the usual way to change versions in such a layout.

Order matters because a link can change while the watches are being set up. The walk watches a link before reading its target, and watchOnly handles the links before it calls watchNearest. A replacement after the link's watch exists therefore produces an event, and one made before it is already reflected when the name is resolved. For this reason a new link watch does not have to set fresh, and the return value keeps the meaning the header gives it: a folder was added, or a name leads to another folder.

That return value matters to the program, because the service code calls watchOnly for up to four rounds while it returns true, and then drains. Since link watches do not affect it, a link replaced by another one to the same folder does not cause extra rounds. When the target differs, the folder's own number changes and watchOnly returns true as it should.

The numbers need a place, and byPath_ already maps a path to a watch. The link and the folder it leads to share the name /srv/conf, however, so one key cannot serve both. I append a NUL to the key of a link, since no path can contain that character. The removal loop in watchOnly and the search by number in drain() then apply to links without a second container. The one place that must tell the two apart is watched(), which skips the marked keys.

In the first example, the fresh object now holds number 1 for the link and number 2 for conf-1, and watched() still gives only /srv/conf. After the rename, drain() returns true and the IN_IGNORED event removes the entry of the old link. The next watchOnly gets a new number for the new link and another for conf-2, and returns true because the name leads to another folder. If the old link's entry is still present, its number is replaced and the old watch goes through forget.

A few cases need care. Links that point at each other would keep the walk going forever, so it stops after 40, the number at which the kernel itself gives up. A dangling link is still watched, next to the nearest existing ancestor. If a link's watch cannot be added, the walk carries on and the folder is watched as it is now. If the name turns into a real folder between the check and the call, the later call for the folder sets the full event mask again. With Links::never the walk is skipped, so that mode keeps its present watches.

A test should make a link to one of two folders, call watchOnly and drain, rename a second link over the first, and expect drain() to return true. It should then expect watchOnly to return true, watched() to hold only the link's name, and a file made in the second folder to be noticed. Further cases are a link in the middle of the name, a link to a link with a relative target, and two links that form a loop, where watchOnly simply has to return. A case with Links::never should confirm that only the folder holding the link is listed.

@@ -1,4 +1,5 @@
-// Folder watches through inotify(7), and the mount table's changes through epoll(7).
+// Watches of folders, and of the symbolic links that lead to them, through inotify(7), and the mount
+// table's changes through epoll(7).
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 
 #include "platform/watch/FolderWatch.hpp"
 
@@ -17,6 +20,17 @@
                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                         IN_ONLYDIR;
 
+// What happens to a symbolic link itself when it is replaced, renamed or removed. A replaced link
+// loses its name first, which counts as a change of its attributes.
+constexpr std::uint32_t kLinkEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+// Ends the key of a link's own watch among the watched paths, where the bare path stands for the
+// folder the link leads to. No path holds this character.
+constexpr char kLinkMark = '\0';
+
+// As many links as the kernel follows in one name before it reports a loop.
+constexpr int kMostLinks = 40;
+
 // The folder holding `path`: "/" for a path right below the root, "" when there is none.
 std::string parentOf(const std::string& path) {
   std::string::size_type end = path.size();
@@ -25,6 +39,32 @@
   if (slash == std::string::npos || end <= 1) return {};
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Watches the symbolic links passed on the way to `folder`, those in its name and those in the
+// targets of other links; the number of each watch, by the path of the link.
+std::map<std::string, int> watchLinks(int changes, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, int> links;
+  const fs::path name(folder);
+  std::deque<fs::path> ahead(name.begin(), name.end());
+  fs::path reached;  // free of links, so a ".." after it leads where the kernel goes
+  std::error_code failed;
+  for (int passed = 0; !ahead.empty() && passed < kMostLinks;) {
+    const fs::path at = reached / ahead.front();
+    ahead.pop_front();
+    if (!fs::is_symlink(at, failed)) {
+      reached = at;
+      continue;
+    }
+    ++passed;
+    // Watched before it is read, so a link replaced after the reading shows as an event.
+    const int wd = ::inotify_add_watch(changes, at.c_str(), kLinkEvents);
+    if (wd >= 0) links.insert_or_assign(at.string(), wd);
+    const fs::path target = fs::read_symlink(at, failed);
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  return links;
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
 std::string FolderWatch::watchNearest(const std::string& folder, bool& fresh) {
   for (std::string path = folder; !path.empty(); path = parentOf(path)) {
     // Added again even when known: the kernel gives the same number for the same folder, and a
-    // new one when the name now leads elsewhere, as when a file system was mounted on it.
+    // new one when the name now leads elsewhere, as when a file system was mounted on it or a link
+    // in it was replaced.
     // A link not followed is no folder (IN_ONLYDIR), so its parent is watched instead.
     const std::uint32_t events = kFolderEvents | (links_ == Links::never ? IN_DONT_FOLLOW : 0);
     const int wd = ::inotify_add_watch(changes_.get(), path.c_str(), events);
@@ -77,6 +118,18 @@
   bool fresh = false;
   std::set<std::string> wanted;
   for (const std::string& folder : folders) {
+    // The links come before the folder: one replaced later shows as an event, and one replaced
+    // earlier is followed to its new target below.
+    if (links_ == Links::follow) {
+      for (const auto& [link, wd] : watchLinks(changes_.get(), folder)) {
+        auto [known, added] = byPath_.try_emplace(link + kLinkMark, wd);
+        if (!added && known->second != wd) {
+          forget(known->second, known->first);
+          known->second = wd;
+        }
+        wanted.insert(known->first);
+      }
+    }
     std::string path = watchNearest(folder, fresh);
     if (!path.empty()) wanted.insert(std::move(path));
   }
@@ -95,7 +148,10 @@
 
 std::set<std::string> FolderWatch::watched() const {
   std::set<std::string> paths;
-  for (const auto& entry : byPath_) paths.insert(entry.first);
+  for (const auto& entry : byPath_) {
+    // A link's own watch only tells when to look again; the link is no watched folder.
+    if (entry.first.back() != kLinkMark) paths.insert(entry.first);
+  }
   return paths;
 }
 
@@ -110,7 +166,8 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
-      // A removed or moved folder: its watch is gone, and the next watchOnly looks again.
+      // A removed or moved folder, or a replaced link: its watch is gone, and the next watchOnly
+      // looks again.
       if (event.mask & IN_IGNORED) {
         for (auto it = byPath_.begin(); it != byPath_.end(); ++it) {
           if (it->second != event.wd) continue;
